The differential suite promises a proper triangulation on simple outlines, but for a complete result it only checks the triangle count, the area sum and that no two triangles overlap. Nothing ties the triangles to the outline, and the diagonals are only compared with those of the reference loop. A mistake shared by both implementations would therefore pass. For the outlines that already get these checks, also verify that triangles and diagonals fit the outline and each other. Show that the new checks reject bad results, guarantee that convex outlines reach them, and report the number of diagonals in the summary.

The suite has two layers. The first compares `TriangulatePolygon` with the literal loop, and the second checks the result on its own merits when the outline is simple, the result is complete and no two vertices match. The second layer matters because it is the only protection against a mistake that both implementations make. The reference is built over the same plain polygon tests and the same contract, so agreement between the two proves less than it appears to.

Today that second layer asserts that there are n - 2 triangles, that their areas add up to the outline's area within a relative 1e-9, and that no two interiors overlap. None of these statements mentions a vertex or a side of the outline. The diagonals are collected in `TOutcome`, but the second layer never reads them, so two equally empty lists would pass.

A small example shows the gap. Take the square (0,0) (4,0) (4,4) (0,4) and suppose that both implementations return the triangle (0,0) (4,0) (4,4) together with (10,10) (14,10) (14,14). The count is 2, which is n - 2. The areas are 8 and 8, and the square's area is 16. The interiors are disjoint, so every present invariant holds, although half of the square is uncovered and one triangle lies somewhere else.

What makes a triangulation proper is how its sides are shared. Each side of the outline must border exactly one triangle, and each diagonal must separate exactly two. In the square example, outline side 2 from (4,4) to (0,4) borders no triangle. The new check therefore fails and names that side with its coordinates and the count 0.

The counts also close the argument. The n - 2 triangles have 3(n - 2) sides in total, which equals n + 2(n - 3). If the n outline sides are each used once and n - 3 distinct diagonals are each used twice, no triangle side is left over, so no triangle can have a side that is neither. This only works if the diagonals are distinct, so a repeated diagonal has to be rejected explicitly. The outline sides are distinct already, because the outline is simple at this point.

The contract of the sink gives one more property that is cheap to test. It receives every accepted diagonal before the triangle that the diagonal closes is added, and clipping stops when three vertices remain. Diagonal i must therefore be a side of triangle i, and only the last triangle has no diagonal of its own. This ties the emission order to the triangle numbering, which the header describes as part of the contract.

Finally, each diagonal should lie inside the outline. I use `IsValidDiagonal` with the outline passed as both the working and the boundary polygon. An accepted diagonal has to satisfy the boundary half of that test anyway, so this asks for nothing beyond the contract. It shares code with the program, but the area and side checks do not depend on it, so it is an additional guard and not the only one.

I considered checking only that every triangle corner is an outline vertex. That catches the shifted triangle, but it says nothing about the diagonals and does not show directly which side is left open. Counting shared sides covers the corners as well and gives a more useful message. A map from sides to counts would be faster, but it needs an ordering or a hash for points. A plain scan over the triangles is quadratic, as the overlap check beside it already is, so I prefer the simpler form.

Sides have to be compared without direction, because neighbouring triangles run along a shared diagonal in opposite directions. The comparison uses `detail::SameXY`, which is exact and ignores z, as the triangulation itself does. A tolerance would be wrong here. Outlines with matching vertices return before these checks, so every remaining point can be identified by its exact coordinates.

The two checks return `::testing::AssertionResult` and do not assert internally. `Compare` can then wrap them in `ASSERT_TRUE` and keep its fatal behaviour, and the same functions can be given hand-made results that must be refused. A checker that has only ever seen correct input could accept everything without anybody noticing, so I want that second use.

The hand-made cases are small enough to verify by eye. The square cut from (0,0) to (4,4) is accepted. The shifted triangle is refused by the side check. The diagonal check refuses the same two halves with no diagonal, with the diagonal (4,0)-(0,4) that belongs to neither half, and with the right diagonal given twice. The last case is the dart (0,0) (2,1) (4,0) (2,4) cut from (0,0) to (4,0). There every side is shared correctly, but the midpoint (2,0) has two edges above it, so the diagonal lies outside.

There is also a question of reach. `Compare` returns early when a result is not complete, which is right for outlines that may legitimately fail, but it means the invariants can be skipped without a sign in any test. A strictly convex outline leaves no such excuse, since any corner can be clipped. I use the points (x, x²), which have small integer coordinates and no collinear triple. For n = 4 they are (0,0) (1,1) (2,4) (3,9). Both orientations from each of the 4 starts give 8 comparisons, and `checkedInvariants_` must rise by exactly 8. For n = 12 it must rise by 24.

The surrounding text needs to follow. The comment on `Compare` says that it returns whether the outline was simple and triangulated, but the function is `void`, so I replace it with what the function does. The opening comment can now state what proper means. The summary keeps its wording and gains the number of diagonals, which makes it clear that they are being examined. `std::printf` is used there, so I include `<cstdio>` directly, along with the headers that the new helpers need.

The existing comparisons and invariants stay as they are, and the new ones run after the overlap loop. The random generators are not touched, so each seeded test keeps its sequence of outlines. The remaining assumption is that the implementation follows the sink contract literally, with one diagonal per clipped corner and none for the final triangle. If that were not so, the index and count checks would reveal it, which is what a contract test is for.

@@ -1,10 +1,15 @@
 // TriangulatePolygon against the literal loop on generated outlines: the same
 // triangles and diagonals in the same order, and on every simple outline that
-// succeeds a proper triangulation.
+// succeeds without matching vertices a proper triangulation: each outline side
+// borders one triangle, each diagonal lies inside and separates two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +24,8 @@
 
 using namespace testing;
 
-using Diagonals = std::vector<std::pair<TAcadPoint, TAcadPoint>>;
+using Segment = std::pair<TAcadPoint, TAcadPoint>;
+using Diagonals = std::vector<Segment>;
 
 struct TOutcome {
   TTriangulation result;
@@ -41,6 +47,16 @@
 // Exact and order-sensitive: the same corners rotated count as a different triangle.
 bool SameTriangle(const TAcadTriangle& a, const TAcadTriangle& b) {
   return a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3;
+}
+
+// Without direction, since the two triangles at a diagonal run along it in opposite ways.
+bool SameSegment(const Segment& s, const Segment& t) {
+  return (detail::SameXY(s.first, t.first) && detail::SameXY(s.second, t.second)) ||
+         (detail::SameXY(s.first, t.second) && detail::SameXY(s.second, t.first));
+}
+
+bool HasSide(const TAcadTriangle& t, const Segment& s) {
+  return SameSegment({t.p1, t.p2}, s) || SameSegment({t.p2, t.p3}, s) || SameSegment({t.p3, t.p1}, s);
 }
 
 // Interiors of two triangles are disjoint when an edge line of one has the
@@ -79,10 +95,91 @@
   return false;
 }
 
+std::ptrdiff_t TrianglesWithSide(const std::vector<TAcadTriangle>& tris, const Segment& s) {
+  return std::count_if(tris.begin(), tris.end(),
+                       [&](const TAcadTriangle& t) { return HasSide(t, s); });
+}
+
+std::string Describe(const Segment& s) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << s.first.x << ", " << s.first.y << ")-(" << s.second.x << ", " << s.second.y << ")";
+  return text.str();
+}
+
+// Every side of the outline belongs to exactly one triangle.
+::testing::AssertionResult SidesBorderOneTriangle(const Outline& o,
+                                                  const std::vector<TAcadTriangle>& tris) {
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const Segment side{o[i], o[(i + 1) % o.size()]};
+    const std::ptrdiff_t uses = TrianglesWithSide(tris, side);
+    if (uses != 1)
+      return ::testing::AssertionFailure()
+             << "outline side " << i << " " << Describe(side) << " borders " << uses << " triangles";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// There are n - 3 distinct diagonals; diagonal i closes triangle i, separates exactly two triangles
+// and lies inside the outline. With n - 2 triangles and every outline side used once this accounts
+// for all triangle sides: 3(n - 2) = n + 2(n - 3).
+::testing::AssertionResult DiagonalsSeparateTriangles(const Outline& o, const TOutcome& outcome) {
+  const auto& tris = outcome.result.triangles;
+  const Diagonals& diagonals = outcome.diagonals;
+  if (diagonals.size() + 3 != o.size())
+    return ::testing::AssertionFailure()
+           << diagonals.size() << " diagonals for " << o.size() << " vertices";
+  for (std::size_t i = 0; i < diagonals.size(); ++i) {
+    const Segment& d = diagonals[i];
+    const auto fault = [&] {
+      return ::testing::AssertionFailure() << "diagonal " << i << " " << Describe(d);
+    };
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameSegment(diagonals[j], d)) return fault() << " repeats diagonal " << j;
+    if (i >= tris.size() || !HasSide(tris[i], d)) return fault() << " does not close its triangle";
+    const std::ptrdiff_t uses = TrianglesWithSide(tris, d);
+    if (uses != 2) return fault() << " borders " << uses << " triangles";
+    if (!IsValidDiagonal(d.first, d.second, o, o)) return fault() << " leaves the outline";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Hand-made results for the two checks above.
+TOutcome Outcome(std::vector<TAcadTriangle> triangles, Diagonals diagonals) {
+  return {{TriangulationStatus::Complete, std::move(triangles)}, std::move(diagonals)};
+}
+
+TEST(ProperTriangulation, SquareCutInTwo) {
+  const TAcadPoint a{0, 0}, b{4, 0}, c{4, 4}, d{0, 4};
+  const Outline square = {a, b, c, d};
+  const std::vector<TAcadTriangle> halves = {{a, b, c}, {c, d, a}};
+  EXPECT_TRUE(SidesBorderOneTriangle(square, halves));
+  EXPECT_TRUE(DiagonalsSeparateTriangles(square, Outcome(halves, {{a, c}})));
+  EXPECT_FALSE(DiagonalsSeparateTriangles(square, Outcome(halves, {})));
+  EXPECT_FALSE(DiagonalsSeparateTriangles(square, Outcome(halves, {{b, d}})));
+  EXPECT_FALSE(DiagonalsSeparateTriangles(square, Outcome(halves, {{a, c}, {c, a}})));
+  // Right count, right area and no overlap, but the second triangle is somewhere else.
+  const TAcadTriangle away{{10, 10}, {14, 10}, {14, 14}};
+  EXPECT_FALSE(SidesBorderOneTriangle(square, {halves[0], away}));
+}
+
+TEST(ProperTriangulation, DiagonalOutsideADart) {
+  const TAcadPoint a{0, 0}, notch{2, 1}, b{4, 0}, top{2, 4};
+  const Outline dart = {a, notch, b, top};
+  const TOutcome inside = Outcome({{a, notch, top}, {notch, b, top}}, {{notch, top}});
+  EXPECT_TRUE(SidesBorderOneTriangle(dart, inside.result.triangles));
+  EXPECT_TRUE(DiagonalsSeparateTriangles(dart, inside));
+  // The sides are shared as they should be; only the position of a-b gives it away.
+  const TOutcome outside = Outcome({{a, notch, b}, {b, top, a}}, {{a, b}});
+  EXPECT_TRUE(SidesBorderOneTriangle(dart, outside.result.triangles));
+  EXPECT_FALSE(DiagonalsSeparateTriangles(dart, outside));
+}
+
 // Counters are static, so they add up over all tests of the suite and are printed once at its end.
 class Differential : public ::testing::Test {
  protected:
-  // Compares one outline; returns whether it was simple and triangulated.
+  // Compares one outline. When it is simple, completely triangulated and free of matching
+  // vertices, also checks that the triangles and diagonals fit it.
   void Compare(const Outline& o, const std::string& label) {
     SCOPED_TRACE(label);
     ++compared_;
@@ -100,6 +197,7 @@
     // such an outline are only as exact as the match tolerance.
     if (!simple || !got.result.complete() || HasMatchingVertices(o)) return;
     ++checkedInvariants_;
+    checkedDiagonals_ += static_cast<int>(got.diagonals.size());
     const auto& tris = got.result.triangles;
     // A complete triangulation of n vertices has n - 2 triangles, for example 3 for a pentagon.
     ASSERT_EQ(tris.size(), o.size() - 2);
@@ -111,6 +209,9 @@
     for (std::size_t i = 0; i < tris.size(); ++i)
       for (std::size_t j = i + 1; j < tris.size(); ++j)
         ASSERT_FALSE(InteriorsOverlap(tris[i], tris[j])) << "triangles " << i << " and " << j;
+    // Count, area and overlap do not mention the outline's sides, so these tie the result to them.
+    ASSERT_TRUE(SidesBorderOneTriangle(o, tris));
+    ASSERT_TRUE(DiagonalsSeparateTriangles(o, got));
   }
 
   // Both orientations from every starting vertex.
@@ -127,12 +228,14 @@
   }
 
   static void TearDownTestSuite() {
-    std::printf("[ compared ] %d outlines, %d triangulations checked for area and overlap\n",
-                compared_, checkedInvariants_);
+    std::printf("[ compared ] %d outlines, %d triangulations checked for area and overlap, "
+                "%d diagonals\n",
+                compared_, checkedInvariants_, checkedDiagonals_);
   }
 
   static inline int compared_ = 0;
   static inline int checkedInvariants_ = 0;
+  static inline int checkedDiagonals_ = 0;
 };
 
 TEST_F(Differential, RandomSimpleOutlinesOnAGridWithCollinearVertices) {
@@ -144,6 +247,22 @@
     const Outline o = RandomSimpleOnGrid(n, rng, 6 + static_cast<int>(rng() % 10));
     CompareAllWays(o, "grid " + std::to_string(k));
     if (HasFatalFailure()) return;
+  }
+}
+
+// Any corner of a strictly convex outline can be clipped, so none of these may skip the checks that
+// Compare reserves for complete results.
+TEST_F(Differential, ConvexOutlinesAreAllCheckedInFull) {
+  for (int n = 4; n <= 12; ++n) {
+    // Points of y = x * x have no collinear triple; the closing side is the chord above them.
+    Outline o;
+    for (int x = 0; x < n; ++x)
+      o.push_back({static_cast<long double>(x), static_cast<long double>(x * x)});
+    const int before = checkedInvariants_;
+    CompareAllWays(o, "parabola " + std::to_string(n));
+    if (HasFatalFailure()) return;
+    // Both orientations from each of the n starts.
+    ASSERT_EQ(checkedInvariants_ - before, 2 * n);
   }
 }
 
